Once one keychain call overruns its time limit, the store counts as unavailable, yet calls already waiting still sit out their own limits. They should end as unavailable at that moment, even if an answer might still come, so overlapping callers are not held up.

In `runJob`, each call has its own `QTimer`, and only that timer or the job's `finished` signal completes `done`. When the timer wins, the call sets `state->gaveUp` and returns `Outcome::Unavailable`. `gaveUp` is a plain bool, so a second `runJob` that is already suspended in `done.wait()` learns nothing from it. `KeychainCredentialStore` promises that a store which misses the limit counts as unavailable for the rest of the run, and a call still waiting on it falls short of that.

Take a `timeLimit` of 15000 ms, a read started at 0 s and a write started at 10 s, with a keyring that never answers. At present the read gives up at 15 s and the write at 25 s. With the change both end at about 15 s. The read's message still says the store did not answer within 15000 ms. The write has waited only 5 s, so that text would be wrong for it, and its message says instead that the store did not answer another call in time.

Polling `gaveUp` would need a second timer in each call, and `Completion` already is a one-shot event with a signal. I therefore put one in `State`, behind a `unique_ptr` because a `QObject` cannot be moved, whereas `State` is probably moved into its shared pointer. The connection uses `done` as its receiver, so it disappears with the call, just like the timer's connection.

Completing the shared event may resume other calls synchronously, so it happens after `gaveUp` is set and the warning is logged. A caller that retries from there should then find the store already given up. If a call's `done` is already complete, the new handler leaves it alone, so an answer that has arrived is kept. The cost is that a job which would have answered after that point is now dropped. A test should overlap two calls on a store that hangs, start them apart, and check that the second ends with the first and that its message differs.

@@ -23,6 +23,8 @@
     QString service;
     std::chrono::milliseconds timeLimit;
     bool gaveUp = false;
+    // Completed once gaveUp is true, to end the calls that are still waiting for an answer.
+    std::unique_ptr<Completion> abandoned = std::make_unique<Completion>();
 };
 
 namespace {
@@ -64,7 +66,8 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Runs `job` until it finishes or the time limit passes, whichever comes first.
+// Runs `job` until it finishes, the time limit passes or another call gives the store up,
+// whichever comes first.
 QCoro::Task<JobResult> runJob(std::shared_ptr<KeychainCredentialStore::State> state, QKeychain::Job* rawJob)
 {
     std::unique_ptr<QKeychain::Job, DeleteLater> job(rawJob);
@@ -85,6 +88,14 @@
         timedOut = true;
         done.complete();
     });
+    // Another call that overruns its limit ends this one too, unless this one has already ended.
+    bool released = false;
+    QObject::connect(state->abandoned.get(), &Completion::completed, &done, [&] {
+        if (done.isComplete())
+            return;
+        released = true;
+        done.complete();
+    });
     // Started before the job, so time the job spends waiting in QtKeychain's queue counts towards
     // the limit too.
     limit.start(state->timeLimit);
@@ -100,6 +111,13 @@
         result.message =
             QStringLiteral("the credential store did not answer within %1 ms").arg(state->timeLimit.count());
         qWarning() << "[CredentialStore]" << result.message << "- not asking it again";
+        // Comes last, because the other calls may resume inside it.
+        state->abandoned->complete();
+        co_return result;
+    }
+    if (released) {
+        result.outcome = Outcome::Unavailable;
+        result.message = QStringLiteral("the credential store did not answer another call in time");
         co_return result;
     }
     result.outcome = classify(job->error());
